The statistics test for gridinfo reads one large data set whose lengths are all positive, far from zero and close together. Its tolerance is wider than the whole spread, so a report with min and max exchanged would still pass. Please pin down the min, max, mean and rms on small data sets too: lengths of both signs, negative lengths only, a single point with data and a constant surface, at phase_res 0, 1 and 2. Also check the statistics for a long-header file and for the bundled sample's binary form, and that an XYZ file and its binary conversion report the same contents.

The statistics test works out min, max, mean and rms from the counts and compares them with the values in the report. Each comparison allows an error of 1e-5 times the expected value. That suits a report that probably prints about six significant digits, as 859.363 does for the sample. The trouble is the data behind the comparison, not the tolerance.

The counts of that set lie between 2000000000 and 2000001000, and one count is 122.0703125 units long. The lengths are therefore around 2.44e11, and 1e-5 of that is about 2.4 million units. The whole distance from the smallest to the largest length is only about 122070 units. Exchanging min and max, or printing the mean in place of either, would pass all three comparisons.

The rms is the value this set is really made for. The spread of about 289 counts is where a careless sum of squares loses its digits, and the test catches that well. It says little about the divisor, though. With 300000 points, dividing by one point fewer moves the rms by roughly two parts in a million, which is inside the tolerance. A small set separates the two divisors clearly.

Sign is the other gap. Every length in the set is positive, so a maximum that starts from zero would go unnoticed. The present tolerance expressions could not serve negative data anyway: `1e-5 * static_cast<double>(lo)` is negative when `lo` is, and `EXPECT_NEAR` with a negative bound fails even for an exact match. The bound has to use the magnitude of the expected value.

I do not want to replace the far data or alter its counts, because the cancellation check depends on them. Tightening its tolerance is no way out either, since digits that are not printed cannot be compared. The right step is to keep that set as it is and put small sets beside it, so that each kind of data shows the errors the other hides.

The reference calculation should then exist once, not once per test. I put it in two helpers in the anonymous namespace. `statistics_of` collects the lengths of the points with data and works in `long double`, with the deviations taken from the mean as today. `expect_statistics` compares the points line and the four values with a report. The far data goes through the same helpers at the same relative tolerance, and its check that the rms exceeds 1000 stays.

For the small sets I use 3 by 2 points. Take the counts -4096, 1024, no data, 8192, 0 and -512 at phase_res 0. The min is -500000, the max is 1000000 and the mean is 112500, so no two can be confused. The rms is about 491172 when the squares are divided by the five points with data, and about 549000 when they are divided by four. No present check in this test separates such results, while the new comparison allows only about 5 units on that rms.

The negative set has its largest count at -1, so the max must be about -122.07 and not zero. It also begins with a point without data, which covers a maximum that wrongly starts from the first element. In the set with a single point, the count -4096 gives -500000 for min, max and mean, with an rms of zero.

The constant set has 4096 at all six points, so min, max and mean are 500000 and the rms is zero at phase_res 0. An expected rms of zero makes the tolerance zero as well, which sounds fragile. It is sound here because 4096 counts come to a whole number of units at each of the three resolutions: 500000, 62500 and 15625. Sums of six such values are exact in a double, so the deviations from the mean vanish instead of leaving a small residue. I therefore need no absolute floor, which would have weakened the check on the far data.

Each small set runs at phase_res 0, 1 and 2. I write the counts per fringe out as 4096, 32768 and 131072 instead of calling `data_phase_counts`, because the program probably uses that function and a wrong value there would cancel out of the comparison. `PhaseSet` sets the other factors to 0.5, 1 and 1, so one count is 500000 divided by the counts per fringe, which is exact in binary. Since the binary writer picks format 2 from phase_res 2 upward, the last resolution also covers that header.

The long header deserves the same check. The test that compares the written XYZ text already runs gridinfo on a format 3 file with intensity frames, and looks at the kind and intensity lines. The phase block follows the frames in such a file, so a wrong offset would show in the statistics. The report is already at hand there, so one call to the helper with `set.values` is enough and no further run of the program is needed.

For the bundled sample, the binary report is checked for its max with the unit nm, but not for min, mean or rms. The text report of the same data has those values as literals, so I can state them for the binary form too, with nm as the unit. That also pins the unit name on each of the four statistics lines, including the rms line with its closing remark about the mean.

The round trip compares the written text but ignores the report. In its loop I can run gridinfo on the XYZ file as well and compare that report with the one from the converted binary file. The lines named file, kind and size describe the file itself, so they are taken out of both maps before the comparison. Everything else should agree, because both files should yield the same records once read. Comparing whole maps also notices an item that appears in one report alone.

The new code needs `<algorithm>` for `std::minmax_element` and `<numeric>` for `std::accumulate`. The old calculation uses `std::min` and `std::max`, which `<algorithm>` declares as well. `statistics_of` dereferences the smallest and largest element, so it requires at least one point with data, and its comment says so. I leave a surface with no data at all out of this, because what the report says of its min or mean does not follow from these checks. A `SCOPED_TRACE` names the set and the resolution, so a failure in the nested loops can be placed at once.

@@ -2,10 +2,12 @@
 // its failures, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +59,41 @@
 std::string write_heading(const std::string &out)
 {
     return "Unable to write \"" + out + "\" because...\n";
+}
+
+struct Statistics {
+    std::size_t points;  // with data
+    double min, max, mean, rms;
+};
+
+// The statistics of the lengths, worked out from the counts and the length of one
+// count; at least one point must have data.
+Statistics statistics_of(const std::vector<int32_t> &counts, long double per_count)
+{
+    std::vector<long double> lengths;
+    for (int32_t c : counts)
+        if (c != PHASE_NO_DATA)
+            lengths.push_back(c * per_count);
+    const auto [lo, hi] = std::minmax_element(lengths.begin(), lengths.end());
+    const long double mean = std::accumulate(lengths.begin(), lengths.end(), 0.0L) / lengths.size();
+    long double squares = 0;
+    for (long double v : lengths)
+        squares += (v - mean) * (v - mean);
+    return {lengths.size(), static_cast<double>(*lo), static_cast<double>(*hi), static_cast<double>(mean),
+            std::sqrt(static_cast<double>(squares / lengths.size()))};
+}
+
+// Checks the report's points, min, max, mean and rms against those of the counts.
+void expect_statistics(const std::string &out, const std::vector<int32_t> &counts, long double per_count)
+{
+    const Statistics s = statistics_of(counts, per_count);
+    auto items = report_items(out);
+    EXPECT_EQ(items["points"], std::to_string(counts.size()) + ": " + std::to_string(s.points) + " with data, " +
+                                   std::to_string(counts.size() - s.points) + " \"No Data\"");
+    const std::pair<const char *, double> values[] = {
+        {"min", s.min}, {"max", s.max}, {"mean", s.mean}, {"rms", s.rms}};
+    for (const auto &[name, expected] : values)
+        EXPECT_NEAR(std::stod(items[name]), expected, 1e-5 * std::abs(expected)) << name;
 }
 
 }  // namespace
@@ -126,7 +163,10 @@
     auto a = report_items(text.out), b = report_items(binary.out);
     EXPECT_EQ(b["kind"], "binary data file, format 1, header 834 bytes");
     EXPECT_EQ(b["size"], "13122 bytes");
+    EXPECT_EQ(b["min"], "0 nm");
     EXPECT_EQ(b["max"], "859.363 nm");
+    EXPECT_EQ(b["mean"], "426.767 nm");
+    EXPECT_EQ(b["rms"], "246.539 nm (about the mean)");
     for (const char *same : {"identification", "hdr_080", "phase", "phase scale", "points"})
         EXPECT_EQ(a[same], b[same]) << same;
 }
@@ -144,32 +184,42 @@
     const std::string path = dir.file("far.dat");
     ASSERT_EQ(dat_write_file(path.c_str(), &set.ident, &set.header, nullptr, &set.phase), 0);
 
-    long double sum = 0, lo = 1e30L, hi = -1e30L;
-    long long n = 0;
-    for (int32_t c : counts)
-        if (c != PHASE_NO_DATA) {
-            const long double v = c * static_cast<long double>(vx::test::kPerCount);
-            sum += v, lo = std::min(lo, v), hi = std::max(hi, v), ++n;
-        }
-    const long double mean = sum / n;
-    long double squares = 0;
-    for (int32_t c : counts)
-        if (c != PHASE_NO_DATA)
-            squares += (c * static_cast<long double>(vx::test::kPerCount) - mean) *
-                       (c * static_cast<long double>(vx::test::kPerCount) - mean);
-    const double rms = std::sqrt(static_cast<double>(squares / n));
-
     const RunResult r = gridinfo({path});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto items = report_items(r.out);
-    EXPECT_EQ(items["points"], std::to_string(counts.size()) + ": " + std::to_string(n) + " with data, " +
-                                   std::to_string(counts.size() - static_cast<std::size_t>(n)) + " \"No Data\"");
-    const auto value = [&items](const char *name) { return std::stod(items[name]); };
-    EXPECT_NEAR(value("min"), static_cast<double>(lo), 1e-5 * static_cast<double>(lo));
-    EXPECT_NEAR(value("max"), static_cast<double>(hi), 1e-5 * static_cast<double>(hi));
-    EXPECT_NEAR(value("mean"), static_cast<double>(mean), 1e-5 * static_cast<double>(mean));
-    EXPECT_NEAR(value("rms"), rms, 1e-5 * rms);
-    EXPECT_GT(rms, 1000.0);  // about 289 counts of 122 units: not lost to cancellation
+    expect_statistics(r.out, counts, vx::test::kPerCount);
+    // About 289 counts of 122 units: not lost to cancellation.
+    EXPECT_GT(statistics_of(counts, vx::test::kPerCount).rms, 1000.0);
+}
+
+// The far data above lie between 2000000000 and 2000001000 counts: their min, max and
+// mean agree in the digits compared, and their 300000 points would hide a divisor of
+// n - 1 in the rms. The small sets here show both, at each phase resolution.
+TEST(Gridinfo, StatisticsHoldForSignsAndPhaseResolutions)
+{
+    TempDir dir;
+    const std::string path = dir.file("small.dat");
+    const int32_t none = PHASE_NO_DATA;
+    const struct {
+        const char *what;
+        std::vector<int32_t> counts;  // 3 x 2 points
+    } cases[] = {
+        {"both signs", {-4096, 1024, none, 8192, 0, -512}},
+        {"negative only", {none, -4096, -1, -700, -1024, -8192}},
+        {"one point with data", {none, none, -4096, none, none, none}},
+        {"one value", {4096, 4096, 4096, 4096, 4096, 4096}},
+    };
+    // phase_res and its counts per fringe
+    const std::pair<int16_t, double> resolutions[] = {{0, 4096.0}, {1, 32768.0}, {2, 131072.0}};
+    for (const auto &c : cases)
+        for (const auto &[phase_res, per_fringe] : resolutions) {
+            SCOPED_TRACE(std::string(c.what) + ", phase_res " + std::to_string(phase_res));
+            vx::test::PhaseSet set(3, 2, c.counts);
+            set.header.phase_res = phase_res;
+            ASSERT_EQ(dat_write_file(path.c_str(), &set.ident, &set.header, nullptr, &set.phase), 0);
+            const RunResult r = gridinfo({path});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_statistics(r.out, c.counts, 0.5L * 1e6L / per_fringe);
+        }
 }
 
 // XYZ -> binary -> XYZ with gridconv and gridinfo gives back the text that
@@ -206,6 +256,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, native_lines("Wrote XYZ text \"" + back + "\"\n"));
         EXPECT_EQ(vx::test::read_file(back), text) << xyz;
+
+        // Both forms give the same report, but for the lines about the file itself.
+        const RunResult direct = gridinfo({xyz});
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        auto of_text = report_items(direct.out), of_binary = report_items(r.out);
+        for (const char *own : {"file", "kind", "size"})
+            of_text.erase(own), of_binary.erase(own);
+        EXPECT_EQ(of_text, of_binary) << xyz;
     }
 }
 
@@ -236,6 +294,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(report_items(r.out)["kind"], "binary data file, format 3, header 4096 bytes");
     EXPECT_EQ(report_items(r.out)["intensity"], "3 x 4 at (-1, -2), 2 buckets, range 40000");
+    expect_statistics(r.out, set.values, vx::test::kPerCount);  // the phase block follows the frames
     const std::string text = vx::test::read_file(out);
     EXPECT_EQ(text, vx::test::read_file(expected));
     EXPECT_NE(text.find(native_lines("\n-1 -2 3 4 2 -25536\n")), std::string::npos);  // line 3 carries it
